Pressing Ctrl+Z at a hidden question (`AskSecret` on the real terminal) stops the process while echo is still off, so the shell is handed a terminal that does not show what is typed. After `fg` the question is no longer on the current line, so the user cannot tell what is being asked.

While the process is suspended with SIGTSTP, the terminal should be in the state the question found it in. Once resumed, the question should have echo off again, be shown again and take its answer as usual. If the program already ignores or handles SIGTSTP, leave that alone.

A hidden question changes shared state that outlives the process's turn on the terminal. `DisableEcho` keeps the old termios in `g_saved`, installs handlers, and clears ECHO while setting ICANON and ISIG. ISIG is what makes this matter: the terminal driver still turns Ctrl+Z into SIGTSTP, so suspending is an ordinary thing to do at this prompt.

The present handlers cover only the ways a process ends. SIGINT gets `OnInterruptSignal` when the hub is not running, and `kFatal` lists SIGABRT, SIGQUIT and SIGTRAP. Nothing handles SIGTSTP, so its default action stops the process exactly where it is, with the silent termios still in force. Some shells reset the terminal for themselves, but that is their courtesy and not something this code should rely on.

Take a terminal whose local flags include ECHO, ICANON and ISIG, and the query "Token:". Today the question writes "Token: " and the flags become ICANON and ISIG. On Ctrl+Z they stay that way for as long as the process is stopped. After `fg` nothing is written, because the asking thread is still inside `base::Select` and has no case for a resumption.

With the new code, the same Ctrl+Z first puts ECHO, ICANON and ISIG back and then stops the process. On resumption the flags are ICANON and ISIG again, and the writer receives "Token: " a second time. The answer then arrives through the same line channel as before, so the caller sees an ordinary result.

The stop itself has to be a real SIGTSTP with its default action. Raising SIGSTOP from the handler would be shorter, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP because nobody could resume it. So the handler sets SIG_DFL, raises the signal and unblocks it, which is the point where the process stands still. When that returns, it reinstates itself. In the orphaned case the raise has no effect, and the handler simply goes on to silence the terminal and have the question shown again.

Everything in that handler must be async-signal-safe. `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write` all are; a mutex or a channel send is not. This is why the silent termios is computed in `DisableEcho` and stored beside `g_saved`, and why the pipe's write end is stored in a plain int before the handler can run. The handler also saves and restores errno, because it may interrupt any thread.

The question can end while the process is stopped or just as it resumes, for example because its context's deadline passes. The asking thread would then restore echo while the handler is about to switch it off. `RestoreLocked` clears `g_saved_valid` before it touches the terminal, so the handler can check that flag again after silencing. If the flag is false by then, the handler puts the saved state and the default action back. Whichever thread comes second leaves the terminal showing input.

Showing the question again belongs to the asking thread, since it owns `Writer`. The `Terminal` interface has no call for this, and I do not want to widen it for a detail of the real terminal. The hidden read already polls a pipe that wakes it, and a wake with no stop behind it just continues the loop. The handler can therefore set a flag and write a byte to that pipe, and the reading thread turns the flag into a send on a one-slot channel.

In `Read`, that channel becomes a fourth case, added only for a hidden question, so a visible question cannot take the notice by mistake. When the case fires, the question is written again and the wait resumes with the same cases and the same context. The loop handles that index itself, so the later test `got > 0` still means a line or an error. I call `base::stopping::ParkIfPending` before writing again, because an interrupted run must print nothing more.

Two small leftovers need care. A process could be suspended just as an answer arrives, which would leave a notice that nobody collects, and the next hidden question would then appear twice. `DisableEcho` therefore clears both the flag and the channel before it installs the handlers.

Adding a third kind of handler in the present style would mean another saved action, another installed flag and another pair of branches. I prefer one table with the signal, its handler, the old action and whether it is installed, plus one function to install the entries and one to put them back. The existing conditions carry over: SIGINT is left to the hub once it has started, and the three fatal signals always get their handler. `OnInterruptSignal` looks up its old action in the same table.

SIGTSTP is taken over only when its action is SIG_DFL. A program started with the signal ignored should not become suspendable because it asks for a password, and a handler somebody else installed should keep running. The check also means that going back to SIG_DFL when the question has ended is the same as restoring the old action. I give this handler SA_RESTART so that other threads' slow system calls are mostly undisturbed; `poll` still returns EINTR, which the hidden read already retries.

Some limits are deliberate. SIGSTOP cannot be caught, so a process stopped that way behaves as it does today. If the process is resumed in the background, the handler's `tcsetattr` normally raises SIGTTOU, whose default action stops it again until it is brought to the foreground. Reusing the saved termios, rather than reading the terminal again on resumption, avoids writing `g_saved` from a handler while another thread may be using it.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned. It should ask "Token:", send SIGTSTP, wait for the child to be reported as stopped by SIGTSTP, and check that ECHO is set on the terminal. After SIGCONT it should see "Token: " again, find ECHO clear, type a line and get that line as the answer, with ECHO set at the end. A second case should start the child with SIGTSTP ignored and check that the signal changes neither the terminal nor the output.

@@ -10,11 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "libs/base/core/stop.h"
 #include "libs/base/os/secret.h"
@@ -31,22 +31,85 @@
 
 namespace {
 
-// The state a hidden question changed, for every way out (its own clean-up,
-// the interrupt clean-up, process exit and, without the signal hub, the
-// interrupt's default action).
+// The two states a hidden question moves the terminal between. The one it
+// found is put back on every way out (its own clean-up, the interrupt
+// clean-up, process exit and, without the signal hub, the interrupt's
+// default action) and while the process is suspended; the silent one is
+// taken up again when the process goes on.
 struct termios g_saved;
+struct termios g_silent;
 int g_saved_fd = -1;
 std::atomic<bool> g_saved_valid{false};
 std::mutex g_term_mu;
-struct sigaction g_old_sigint;
-bool g_handler_installed = false;
-
-// The signals that end the process at once with a core, which a question
-// with echo off must not leave the terminal silent after: the terminal is
-// put back first.
-constexpr int kFatal[] = {SIGABRT, SIGQUIT, SIGTRAP};
-struct sigaction g_old_fatal[std::size(kFatal)];
-bool g_fatal_installed = false;
+
+// Set when the process goes on after a suspension, until the hidden read
+// has passed it on (Resumptions).
+std::atomic<bool> g_resumed{false};
+// The write end of StopPipe, kept where a signal handler may read it; set
+// before the handlers are installed.
+int g_wake_fd = -1;
+
+void OnInterruptSignal(int sig);
+void OnSuspendSignal(int sig);
+void OnFatalSignal(int sig);
+
+// A signal that a hidden question handles itself while echo is off, and the
+// action it had before.
+struct Replaced {
+  Replaced(int s, void (*h)(int)) : sig(s), handler(h) {}
+
+  const int sig;
+  void (*const handler)(int);
+  struct sigaction old {};
+  bool installed = false;
+};
+
+Replaced g_replaced[] = {
+    {SIGINT, OnInterruptSignal},
+    {SIGTSTP, OnSuspendSignal},
+    // These end the process at once with a core, which a question with echo
+    // off must not leave the terminal silent after: the terminal is put back
+    // first.
+    {SIGABRT, OnFatalSignal},
+    {SIGQUIT, OnFatalSignal},
+    {SIGTRAP, OnFatalSignal},
+};
+
+// Call with g_term_mu held.
+void InstallHandlers() {
+  for (Replaced& r : g_replaced) {
+    if (r.installed) continue;
+    // A running signal hub has the interrupt to itself.
+    if (r.sig == SIGINT && base::SignalHub::Started()) continue;
+    struct sigaction sa {};
+    sa.sa_handler = r.handler;
+    sigemptyset(&sa.sa_mask);
+    if (r.sig == SIGTSTP) {
+      // A suspension that is ignored, or handled by someone else, stays so.
+      struct sigaction now {};
+      if (::sigaction(r.sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      sa.sa_flags = SA_RESTART;
+    }
+    if (::sigaction(r.sig, &sa, &r.old) == 0) r.installed = true;
+  }
+}
+
+// Gives every replaced signal its earlier action back. Call with g_term_mu
+// held.
+void PutBackActions() {
+  for (Replaced& r : g_replaced) {
+    if (!r.installed) continue;
+    ::sigaction(r.sig, &r.old, nullptr);
+    r.installed = false;
+  }
+}
+
+// The same for `sig` alone, from its handler.
+void PutBackAction(int sig) {
+  for (const Replaced& r : g_replaced) {
+    if (r.sig == sig) ::sigaction(sig, &r.old, nullptr);
+  }
+}
 
 void RestoreSaved() {
   if (g_saved_valid.exchange(false)) ::tcsetattr(g_saved_fd, TCSANOW, &g_saved);
@@ -58,7 +121,8 @@
   ::raise(sig);
 }
 
-// Ends a hidden read when written to (RealTerm::StopReading).
+// Wakes a hidden read when written to: to end it (RealTerm::StopReading), or
+// to have it pass on that the process was resumed (OnSuspendSignal).
 int StopPipe(int end) {
   static int fds[2] = {-1, -1};
   static std::once_flag made;
@@ -66,6 +130,14 @@
   return fds[end];
 }
 std::atomic<unsigned> g_stops{0};
+
+// Tells the thread that asked a hidden question that the process was
+// suspended and goes on. The hidden read sends here, as a signal handler
+// must not.
+const base::Channel<int>& Resumptions() {
+  static auto* ch = new base::Channel<int>(1);
+  return *ch;
+}
 
 // Appends `c` to the secret `line`, never leaving a copy in a buffer the
 // string gives up.
@@ -83,8 +155,47 @@
 // then let the interrupt do what it would have done.
 void OnInterruptSignal(int sig) {
   RestoreSaved();
-  ::sigaction(sig, &g_old_sigint, nullptr);
+  PutBackAction(sig);
   ::raise(sig);
+}
+
+// Suspends the process with the terminal as the question found it, and
+// silences the terminal again once the process goes on. Only calls what a
+// signal handler may.
+void OnSuspendSignal(int sig) {
+  const int kept_errno = errno;
+  if (g_saved_valid.load()) ::tcsetattr(g_saved_fd, TCSANOW, &g_saved);
+
+  // The default action, so that the parent sees an ordinary suspension.
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  struct sigaction mine {};
+  ::sigaction(sig, &plain, &mine);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::raise(sig);
+  // The signal waits until it is unblocked: the process stands still in this
+  // call until it is continued.
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+
+  if (g_saved_valid.load()) {
+    ::tcsetattr(g_saved_fd, TCSANOW, &g_silent);
+    g_resumed = true;
+    const char c = 0;
+    if (g_wake_fd >= 0) (void)!::write(g_wake_fd, &c, 1);
+  }
+  if (!g_saved_valid.load()) {
+    // The question ended in another thread meanwhile: nothing would undo
+    // what was just done. The action before the question was the default.
+    ::tcsetattr(g_saved_fd, TCSANOW, &g_saved);
+    ::sigaction(sig, &plain, nullptr);
+  }
+  errno = kept_errno;
 }
 
 base::Error ErrnoError(const char* what) { return base::Error::New(std::string(what) + ": " + std::strerror(errno)); }
@@ -99,26 +210,19 @@
     if (::tcgetattr(fd, &old) != 0) return ErrnoError("reading the terminal state");
     static std::once_flag at_exit;
     std::call_once(at_exit, [] { std::atexit(RestoreTerminal); });
+    // Whatever the handlers use is in place before they are.
     g_saved = old;
+    g_silent = old;
+    g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_silent.c_lflag |= ICANON | ISIG;
     g_saved_fd = fd;
+    g_wake_fd = StopPipe(1);
+    // A resumption that an earlier question did not see is not this one's.
+    g_resumed = false;
+    (void)Resumptions().TryRecv();
     g_saved_valid = true;
-    if (!base::SignalHub::Started() && !g_handler_installed) {
-      struct sigaction sa {};
-      sa.sa_handler = OnInterruptSignal;
-      sigemptyset(&sa.sa_mask);
-      if (::sigaction(SIGINT, &sa, &g_old_sigint) == 0) g_handler_installed = true;
-    }
-    if (!g_fatal_installed) {
-      struct sigaction sa {};
-      sa.sa_handler = OnFatalSignal;
-      sigemptyset(&sa.sa_mask);
-      for (size_t i = 0; i < std::size(kFatal); ++i) (void)::sigaction(kFatal[i], &sa, &g_old_fatal[i]);
-      g_fatal_installed = true;
-    }
-    struct termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON | ISIG;
-    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
+    InstallHandlers();
+    if (::tcsetattr(fd, TCSANOW, &g_silent) != 0) {
       base::Error err = ErrnoError("switching echo off");
       (void)RestoreLocked();  // the first failure is the one to report
       return err;
@@ -150,6 +254,7 @@
         while (::read(fds[1].fd, drained, sizeof drained) > 0) {
         }
         if (g_stops.load() != stops) return fail(ErrQuestionEnded);
+        if (g_resumed.exchange(false)) Resumptions().TrySend(1);
         if (fds[0].revents == 0) continue;
       }
       ssize_t n = ::read(fd, &c, 1);
@@ -176,14 +281,8 @@
     if (g_saved_valid.exchange(false) && ::tcsetattr(g_saved_fd, TCSANOW, &g_saved) != 0) {
       err = ErrnoError("restoring the terminal");
     }
-    if (g_handler_installed) {
-      ::sigaction(SIGINT, &g_old_sigint, nullptr);
-      g_handler_installed = false;
-    }
-    if (g_fatal_installed) {
-      for (size_t i = 0; i < std::size(kFatal); ++i) (void)::sigaction(kFatal[i], &g_old_fatal[i], nullptr);
-      g_fatal_installed = false;
-    }
+    // After g_saved_valid is cleared: OnSuspendSignal relies on that order.
+    PutBackActions();
     return err;
   }
 };
@@ -279,8 +378,11 @@
   if (Writer == nullptr || Reader == nullptr) base::Stop("ui: BasicUi needs a Reader and a Writer");
   // An interrupted run asks nothing more, and takes no answer typed ahead.
   base::stopping::ParkIfPending();
-  *Writer << query << ' ';
-  Writer->flush();
+  const auto show = [this, query] {
+    *Writer << query << ' ';
+    Writer->flush();
+  };
+  show();
   if (!*Writer) return base::Error::New("error writing the question");
 
   base::Channel<int> interrupt(1);
@@ -312,16 +414,26 @@
   }
 
   base::Result<std::string> out;
-  int got = base::Select(
-      {
-          interrupt.RecvCase(),
-          f->line.RecvCase([&](std::optional<std::string> v) {
-            if (v) out.value = std::move(*v);
-            TrimLineEnd(&out.value);
-          }),
-          f->err.RecvCase([&](std::optional<base::Error> e) { out.err = e ? *e : ErrEOF; }),
-      },
-      t_question_ctx ? *t_question_ctx : base::Context());
+  std::vector<base::SelectCase> cases = {
+      interrupt.RecvCase(),
+      f->line.RecvCase([&](std::optional<std::string> v) {
+        if (v) out.value = std::move(*v);
+        TrimLineEnd(&out.value);
+      }),
+      f->err.RecvCase([&](std::optional<base::Error> e) { out.err = e ? *e : ErrEOF; }),
+  };
+  // Only a hidden question hears of a resumption.
+  const int resumed = static_cast<int>(cases.size());
+  if (hidden) cases.push_back(Resumptions().RecvCase());
+  const base::Context asker = t_question_ctx ? *t_question_ctx : base::Context();
+  int got = base::Select(cases, asker);
+  while (got == resumed) {
+    // The shell has written below the question since: show it again, and go
+    // on waiting for the same read.
+    base::stopping::ParkIfPending();
+    show();
+    got = base::Select(cases, asker);
+  }
   // An interrupted read, or one on a stream that cannot be stopped, is left
   // for the next question to take over.
   if (got > 0 || (got == base::kSelectDone && hidden)) Claim(key, f);
